Eight places in the configuration file code raise a failure, and each one spells out the path, the comment and the OS error again. Three of them also build the failure up over several statements to attach an optional second comment. In lock() this wording sits inside the retry loop and hides the rule that a replaced file is reopened and locked again. Please state the common shape of these failures once and make lock() readable as its steps. Statuses, comments and their order, OS errors and lock behaviour must stay the same. Each failure must still report its own source line, though the numbers may shift.

The methods that touch the configuration file all fail in one form: a status, a usage record with the path, a comment saying which step failed, and the OS error. The present code writes that form out eight times: twice in open(), twice in lock(), once in unlock(), once in read() and twice in write(). Nothing but repetition keeps these sites alike, so a ninth one could easily forget the path or the OS error.

The eight sites also come in different styles. Some are one chained expression ending in raise(). Three others, the failed open, the failed lock and the failed read, declare a Failure variable, chain the common part onto it, add another comment under a condition and then call raise(). The only reason for that second style is the optional comment, and it costs several statements each time.

lock() suffers most. Its loop has four things to do: compute the time left, take the whole-file lock, check that the locked file is still the one the path names, and reopen it if not. The present loop body mixes these with choosing a status, wording a timeout and chaining records. The error code is compared with kTimedOut twice, once for the status and once for the comment. The exit is a break in the middle of a for (;;).

I start with one helper, raiseForFile, which receives the Failure, the path, the comment, the OS error and an optional detail. It adds the usage record, the comment and the OS error, then adds the detail if it is not empty, and raises. An empty string meaning "nothing to add" is already the convention in open(), which tests wrong.empty() before adding what whatIsWrong returned. With the helper, that result can be passed straight through.

The important choice is that the helper takes a Failure already built by ZRJSONCONFIG_FAILURE, not a bare Status. The macro records ZRERR_FILE and __LINE__ where it is expanded. If the helper expanded it, all eight failures would report the same line inside the helper, and the details would no longer tell the sites apart. With the macro left in the argument, each site keeps a line of its own. The numbers shift because the code moves, as they do whenever lines above a raise site change.

I considered a second macro that wraps the whole chain. It would keep the line number too, but it would hide a reference to _path and a raise inside a macro, and a function does the same job with checked types. A private method of LockableFile would spare passing the path, but it needs a declaration in the header, and nothing outside this source has to know how the failures are worded. A function in the anonymous namespace is enough.

Passing Failure by value is safe. The class holds a JsonTree, which is a unique_ptr, so it cannot be copied, but the macro yields a temporary that initializes the parameter directly. The helper is marked [[noreturn]], like Failure::raise() itself, so the compiler knows that control does not continue past a call to it.

For lock() I move one attempt into a second helper, lockAtPath. It computes the remaining time from the deadline, waits for the lock, raises if that fails, and returns whether the path still names the locked file. The loop in lock() then becomes: while the locked file is not the one at the path, close it and open it again. The deadline is still computed once, before the first attempt, so reopening does not restart the limit. lockAtPath also needs the original limit, because the timeout comment reports the whole wait and not the remainder.

A timeout shows that the outcome is preserved. Suppose lock() is called with a limit of 1500 milliseconds and another process holds the file throughout. Today the status is kTimeout and the records are the path, "Failed to lock file" and "Another process held a lock on the file for 1.5 s". In the new code timedOut is true, so the macro receives kTimeout and the detail is that same sentence, added after the first comment. With any other lock error the status is kOsFault and the detail is empty, so no second comment appears, as today.

The other case worth tracing is a text that is too large. kMaxSize is 16 * 1024 * 1024, so a text of 16777217 bytes goes over it by one. Today write() raises kEndOfData with "Failed to write file", then "The new text of 16777217 bytes is larger than 16 MiB, which no process reads", and an OS error of kFileTooLarge from "write". Under the new lines the first comment is the common one and the second is the detail, so the order holds. The size check still comes before _file.replace, so nothing is written.

In the present chain for that oversized text, osError comes after both comments, while the helper calls it before the detail. That makes no difference to the result, because the OS error is kept apart from the usage and comment records and is written as its own "internal_error" member. The failed open, lock and read already call osError before their optional comment, so this order is in use today.

The mutex needs some care. In lock() the unique_lock still owns _threads while lockAtPath runs and while open() runs, so an exception from either unwinds through it and frees the mutex. _locked is still set only after the loop ends. In unlock() the flag and the mutex are still cleared before a failure is raised, since only the raising statement changes there.

Some comments have to move with the code. The remark that a negative remainder is passed as zero belongs beside the std::max call, which now sits in lockAtPath, and the remark about open() raising goes to the loop that calls it. The description at the top of the file, which says that helpers word the failures, should also say that they raise them and take the lock at the path. The public interface is untouched, so callers such as the device list, which builds a LockableFile from configFilePath(), compile as they are.

Tests should pin the details and not the helper. The useful checks are the exact list of comments for a timed-out lock, for a path that is a folder, and for a text one byte over the limit, plus one failure without a second comment to show that no empty record slips in. Replacing the file while another object waits for its lock, then checking that the waiter reads the new content, covers the loop. The existing process tests probably exercise that already, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Opens, locks, reads and replaces the configuration file through platform::File, turning each OS
  * error into a failure that names the path. The constructor opens the file, creating it and its
  * folders when asked. lock() takes the object's mutex and the whole-file lock together and keeps
- * both until unlock() or destruction; read() and write() are called between them. Helpers word the
- * failures: what blocks an open, and the lock limit in seconds.
+ * both until unlock() or destruction; read() and write() are called between them. Helpers take the
+ * whole-file lock at the path, and word and raise the failures: what blocks an open, and the lock
+ * limit in seconds.
  */
 #include "config/lockable_file.h"
 
@@ -50,6 +51,35 @@
     return text;
 }
 
+// Raises `failure` for the configuration file at `path`: `comment` tells the step that failed,
+// `error` the system call, and `detail` what more is known ("" for nothing). The caller builds the
+// failure with ZRJSONCONFIG_FAILURE, so that it carries the line of the caller.
+[[noreturn]] void raiseForFile(Failure failure, const std::string& path, const std::string& comment,
+                               const platform::OsError& error, const std::string& detail = "") {
+    failure.usage(kUsageTypeFilePath, path).comment(comment).osError(error);
+    if (!detail.empty()) failure.comment(detail);
+    failure.raise();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for the whole-file lock of `file`, then tells whether the locked file is
+// still the one that `path` names. `limit` is the whole wait, as a timeout reports it.
+bool lockAtPath(platform::File& file, const std::string& path, Clock::time_point deadline,
+                std::chrono::milliseconds limit) {
+    // Past the deadline the remainder is negative and is passed as zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (const platform::OsError error = file.lock(std::max(left, std::chrono::milliseconds(0)))) {
+        const bool timedOut = error.code == platform::error::kTimedOut;
+        raiseForFile(ZRJSONCONFIG_FAILURE(timedOut ? kTimeout : kOsFault), path, "Failed to lock file", error,
+                     timedOut ? "Another process held a lock on the file for " + secondsText(limit) : "");
+    }
+    bool current = false;
+    if (const platform::OsError error = file.namesPath(current))
+        raiseForFile(ZRJSONCONFIG_FAILURE(kOsFault), path, "Failed to lock file", error);
+    return current;
+}
+
 }  // namespace
 
 std::string configFilePath() { return platform::dataDirectory() + "/" + kFileName; }
@@ -76,45 +106,24 @@
     if (error.code == platform::error::kNotFound && _create) {
         const std::string folder = folderOf(_path);
         if (const platform::OsError folderError = platform::makeDirectories(folder))
-            ZRJSONCONFIG_FAILURE(kResourceNotFound)
-                .usage(kUsageTypeFilePath, _path)
-                .comment("Failed to create the folder " + folder)
-                .osError(folderError)
-                .raise();
+            raiseForFile(ZRJSONCONFIG_FAILURE(kResourceNotFound), _path, "Failed to create the folder " + folder,
+                         folderError);
         error = _file.open(_path, _create);
     }
-    if (error) {
-        Failure failure = ZRJSONCONFIG_FAILURE(kResourceNotFound);
-        failure.usage(kUsageTypeFilePath, _path).comment("Failed to open file").osError(error);
-        const std::string wrong = whatIsWrong(_path, error.code);
-        if (!wrong.empty()) failure.comment(wrong);
-        failure.raise();
-    }
+    if (error)
+        raiseForFile(ZRJSONCONFIG_FAILURE(kResourceNotFound), _path, "Failed to open file", error,
+                     whatIsWrong(_path, error.code));
 }
 
 void LockableFile::lock(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> threads(_threads);
     // One deadline for the whole wait, so locking a reopened file shares the limit rather than
-    // restarting it; a negative remainder is passed as zero.
+    // restarting it.
     const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (const platform::OsError error = _file.lock(std::max(left, std::chrono::milliseconds(0)))) {
-            Failure failure = ZRJSONCONFIG_FAILURE(error.code == platform::error::kTimedOut ? kTimeout : kOsFault);
-            failure.usage(kUsageTypeFilePath, _path).comment("Failed to lock file").osError(error);
-            if (error.code == platform::error::kTimedOut) failure.comment("Another process held a lock on the file for " + secondsText(limit));
-            failure.raise();
-        }
-        bool current = false;
-        // The locked file must still be the one the path names; if not, it is closed, reopened and
-        // locked again by the loop. If open() raises, the unique_lock still owns the mutex and
-        // frees it.
-        if (const platform::OsError error = _file.namesPath(current))
-            ZRJSONCONFIG_FAILURE(kOsFault).usage(kUsageTypeFilePath, _path).comment("Failed to lock file").osError(error).raise();
-        if (current) break;
+    while (!lockAtPath(_file, _path, deadline, limit)) {
         // Another process replaced the file while this one waited: the lock guards a file that
-        // no longer counts. Closing ends that lock.
+        // no longer counts. Closing ends that lock. If open() raises, the unique_lock still owns
+        // the mutex and frees it.
         _file.close();
         open();
     }
@@ -132,19 +141,16 @@
     _locked = false;
     _threads.unlock();
     if (error)
-        ZRJSONCONFIG_FAILURE(kOsFault).usage(kUsageTypeFilePath, _path).comment("Failed to unlock file").osError(error).raise();
+        raiseForFile(ZRJSONCONFIG_FAILURE(kOsFault), _path, "Failed to unlock file", error);
 }
 
 std::string LockableFile::read() {
     std::string text;
     // readAll refuses more than kMaxSize bytes; that error, kFileTooLarge, gets a comment of its
     // own.
-    if (const platform::OsError error = _file.readAll(kMaxSize, text)) {
-        Failure failure = ZRJSONCONFIG_FAILURE(kEndOfData);
-        failure.usage(kUsageTypeFilePath, _path).comment("Failed to read file").osError(error);
-        if (error.code == platform::error::kFileTooLarge) failure.comment("The file is larger than 16 MiB");
-        failure.raise();
-    }
+    if (const platform::OsError error = _file.readAll(kMaxSize, text))
+        raiseForFile(ZRJSONCONFIG_FAILURE(kEndOfData), _path, "Failed to read file", error,
+                     error.code == platform::error::kFileTooLarge ? "The file is larger than 16 MiB" : "");
     return text;
 }
 
@@ -152,21 +158,15 @@
     // Checked before anything is written, so a text that read() would refuse never replaces the
     // file.
     if (text.size() > kMaxSize)
-        ZRJSONCONFIG_FAILURE(kEndOfData)
-            .usage(kUsageTypeFilePath, _path)
-            .comment("Failed to write file")
-            .comment("The new text of " + std::to_string(text.size()) + " bytes is larger than 16 MiB, which no process reads")
-            .osError({"write", platform::error::kFileTooLarge})
-            .raise();
+        raiseForFile(ZRJSONCONFIG_FAILURE(kEndOfData), _path, "Failed to write file",
+                     {"write", platform::error::kFileTooLarge},
+                     "The new text of " + std::to_string(text.size()) + " bytes is larger than 16 MiB, which no process reads");
     if (const platform::OsError error = _file.replace(text)) {
         // The failing call is told by its name: an error from "fsync" means the data was written
         // but did not reach the disk.
         const bool flushing = std::strcmp(error.api, "fsync") == 0;
-        ZRJSONCONFIG_FAILURE(kEndOfData)
-            .usage(kUsageTypeFilePath, _path)
-            .comment(flushing ? "Failed to flush file" : "Failed to write file")
-            .osError(error)
-            .raise();
+        raiseForFile(ZRJSONCONFIG_FAILURE(kEndOfData), _path,
+                     flushing ? "Failed to flush file" : "Failed to write file", error);
     }
 }
 
